The unit dialog tests store a valid unit only by clicking through the dialog, never before it opens. Nothing checks that a user who already works in inches sees the inches button checked, can return to millimeters with OK, or keeps inches after Cancel. Cancel is also untested when the settings hold a code that matches neither unit. Please cover these cases, checking the dialog's result, the units object and the stored code. Those are the situations in which a mistake would silently change a choice the user has already saved.

The fixture can read the stored unit through StoredCode, but it has no counterpart for writing one. The test for an unknown code therefore calls CSettingsFile().WriteInt itself, with the section "UnitaMisura" and the key "Codice" spelled out. That is the only starting state prepared in the settings. The case a real user meets most often after the first choice, a valid unit that is already stored, is not prepared anywhere.

This matters because an empty settings file hides mistakes. The Cancel test ends by expecting -99, which means that no code is stored. A dialog that wrote something on Cancel would fail there, but a dialog that dropped an existing key on Cancel would still pass, since there is no key to lose. In the same way, a dialog that marked millimeters on opening whatever the stored valid unit was would go unnoticed, because millimeters is also what a missing code gives.

I start with a small helper beside StoredCode, named StoreCode, which writes the code under the same section and key. Three new tests and the existing unknown-code test need it, so repeating the WriteInt call would scatter the two key names over the file. I could instead call SetUnitCode on the units object and skip the settings, but then the stored value would still be missing and Cancel would have nothing to preserve. Storing through a first dialog would also work, but a failure in the OK path would then break the tests about Cancel.

The order of the steps is important. The CUnitsDialog constructor loads the code, so the helper has to run before the units object exists. I put that in the helper's comment, because a test that gets it wrong would quietly run in millimeters. The test that goes back to millimeters also asserts IsInches right after construction, so a wrong starting state stops it before any click.

For stored inches and OK, the test first expects the inches button to be checked and the millimeters button not to be. It then clicks millimeters and OK, and expects IDOK as the result, IsInches to be false and the stored code to be 0. The exact 0 is useful here: the file starts with code 1, so neither a save that does nothing nor a removed key can satisfy it. A removed key would read as -99.

For Cancel I want two starting codes. With code 1 stored, the user clicks millimeters and then Cancel, and the code must still be 1 and the units object still in inches. With code 2 stored, the user clicks inches and then Cancel, and the code must still be 2. The second case is worth its own test because IsInches treats every code other than 1 as millimeters. Rewriting 2 as 0 would therefore leave IsInches false, and only the stored number reveals the change.

A Cancel test has a weakness of its own: if the click on the radio button missed, nothing would have changed and the final checks would pass for the wrong reason. Both new Cancel tests therefore check that the clicked button is checked before they press Cancel. The OK test does not need this, because a missed click on millimeters would leave the code at 1 and fail its last expectation.

The expectations follow from what the program already promises: OK stores the choice, Cancel changes nothing, and only 1 means inches. I do not add a case for pressing OK while neither button is checked, because I would have to check in the dialog's data exchange what is meant to happen there. The unknown-code test keeps its checks and its comment about the order, and it only switches to the helper, which writes the same 2 to the same key.

@@ -46,6 +46,8 @@
     // -99 means no code is stored, which keeps a missing key distinct from 0 (millimeters) and 1
     // (inches).
     static int StoredCode() { return CSettingsFile().GetInt("UnitaMisura", "Codice", -99); }
+    // Call it before creating a CUnitsDialog, whose constructor loads the code.
+    static void StoreCode(int code) { CSettingsFile().WriteInt("UnitaMisura", "Codice", code); }
 
     TempDir temp;
 
@@ -77,6 +79,23 @@
     EXPECT_TRUE(reloaded.IsInches());
 }
 
+TEST_F(UnitsDialogWndTest, OkChangesStoredInchesBackToMillimeters)
+{
+    StoreCode(CUnitsDialog::unitInches);
+    CUnitsDialog units;
+    ASSERT_TRUE(units.IsInches());
+    CUnitsDialogWnd dialog(units);
+    dialog.show();
+    EXPECT_FALSE(Radio(&dialog, CUnitsDialogWnd::IDC_MILLIMETERS)->isChecked());
+    EXPECT_TRUE(Radio(&dialog, CUnitsDialogWnd::IDC_INCHES)->isChecked());
+
+    Click(&dialog, CUnitsDialogWnd::IDC_MILLIMETERS);
+    Click(&dialog, IDOK);
+    EXPECT_EQ(dialog.result(), int(IDOK));
+    EXPECT_FALSE(units.IsInches());
+    EXPECT_EQ(StoredCode(), 0);
+}
+
 TEST_F(UnitsDialogWndTest, CancelKeepsTheOldUnit)
 {
     CUnitsDialog units;
@@ -89,10 +108,25 @@
     EXPECT_EQ(StoredCode(), -99);
 }
 
+TEST_F(UnitsDialogWndTest, CancelKeepsStoredInches)
+{
+    StoreCode(CUnitsDialog::unitInches);
+    CUnitsDialog units;
+    CUnitsDialogWnd dialog(units);
+    dialog.show();
+    Click(&dialog, CUnitsDialogWnd::IDC_MILLIMETERS);
+    // Had the click missed, Cancel would have nothing to discard.
+    EXPECT_TRUE(Radio(&dialog, CUnitsDialogWnd::IDC_MILLIMETERS)->isChecked());
+    Click(&dialog, IDCANCEL);
+    EXPECT_EQ(dialog.result(), int(IDCANCEL));
+    EXPECT_TRUE(units.IsInches());
+    EXPECT_EQ(StoredCode(), 1);
+}
+
 TEST_F(UnitsDialogWndTest, AnUnknownStoredCodeChecksNeitherButton)
 {
     // Code 2 matches neither unit and must be stored before units is created.
-    CSettingsFile().WriteInt("UnitaMisura", "Codice", 2);
+    StoreCode(2);
     CUnitsDialog units;
     EXPECT_FALSE(units.IsInches());
     CUnitsDialogWnd dialog(units);
@@ -103,3 +137,18 @@
     Click(&dialog, IDOK);
     EXPECT_EQ(StoredCode(), 0);
 }
+
+TEST_F(UnitsDialogWndTest, CancelKeepsAnUnknownStoredCode)
+{
+    StoreCode(2);
+    CUnitsDialog units;
+    CUnitsDialogWnd dialog(units);
+    dialog.show();
+    Click(&dialog, CUnitsDialogWnd::IDC_INCHES);
+    EXPECT_TRUE(Radio(&dialog, CUnitsDialogWnd::IDC_INCHES)->isChecked());
+    Click(&dialog, IDCANCEL);
+    EXPECT_EQ(dialog.result(), int(IDCANCEL));
+    EXPECT_FALSE(units.IsInches());
+    // IsInches is false for 0 as well, so only the stored code shows a rewrite.
+    EXPECT_EQ(StoredCode(), 2);
+}
